Several CIContext tests use a pixel buffer or a rendered bitmap without checking that they got one. If a buffer cannot be made or a recipe does not render, the test program dies on a null pointer, and nothing says which step failed. Reading a pixel beyond the bitmap's size is just as silent. Such failures should be reported as ordinary test failures that say what was missing, with the status where buffer creation gives one. The pixel-format test should also name formats readably instead of by raw number. All existing expectations must stay.

The weakness is in how these tests behave when something goes wrong before the comparison they were written for. `twoRows` takes `.value` straight from `CVPixelBuffer::make` and writes through `buffer->baseAddress()`. `make` returns a `StatusOr`, so a failure arrives as a status and a null `value`. The present code throws the status away and then dereferences the null pointer. The same pattern appears in the pixel-format test, where `*target` is formed from an unchecked `.value`.

Bitmaps have the same problem. `createCGImage` is documented to give none when the recipe cannot be rendered, yet the alpha-mask test passes `*image` to `at` immediately, and `grayOf` dereferences the returned pointer inside a single expression. If a renderer regression made one of these recipes unrenderable, the process would probably crash. The remaining tests in the binary would then not run, and the person looking at it would have to start a debugger to learn which recipe was at fault.

The bitmap-reuse test has a subtler case. If the first render gave nothing, `kept` and `address` would both be null. The second render would then receive a null `reusable` and could well succeed with a new bitmap. In that case `EXPECT_EQ(kept.get(), address)` fails and looks like a broken reuse rule, although the actual fault is the first render. Checking `kept` directly after each render puts the blame on the right step.

In the test bodies I use `ASSERT_TRUE`, because continuing without the object makes no sense and the fatal form returns from the test. That form does not work in `twoRows`, in `at` or in `grayOf`, since they return values and a fatal assertion needs a void function. There I use `ADD_FAILURE` and return something harmless. `twoRows` returns null after reporting the status, and `CIImage::pixelBuffer` is documented to give none without a buffer, so its two users must check the image before calling a method on it. This is why the recipe test asserts `source`, and why the keyed test first holds its image in a variable of its own.

I considered one helper that renders and checks in a single call, but it fits the reuse test badly. That test depends on who holds the bitmap: `isUnshared` requires a `use_count` of 1, so a helper that kept its own copy of the pointer would change the very condition being tested. `ASSERT_TRUE(kept)` only converts the pointer to a bool and keeps no copy, so ownership is the same when `std::move(kept)` runs.

`at` also needs a guard, because it computes an address from `x` and `y` without looking at the bitmap's size. Suppose a 4x3 rect came back as a 4x2 bitmap. Reading (0, 2) would start two full rows after the first pixel, which is past the last row, and the result would be whatever lies there. With the guard, the test fails with a message that pixel 0,2 lies outside the 4x2 bitmap. Points given as negative ints convert to very large `std::size_t` values, so the same comparison catches them.

The value that `at` returns after such a failure matters. Transparent black would be the obvious choice, but some checks expect exactly that, so the caller's own comparison would pass and its message would not appear. I return 1, 2, 3, 4 instead, which equals none of `red`, `blue` and `clear`. Its alpha of 1 is neither 0 nor 255 either, so the alpha checks fail as well, and a caller that streams a case name into its expectation still prints it.

`grayOf` needs similar care. It returns -1 when there is no bitmap. The checks near 24 reject that, but `EXPECT_LT(grayOf(*bytes), 12)` accepts it. The recorded `ADD_FAILURE` is therefore what makes the test fail, and its message says whether the context was GPU or CPU and which working format it was made with. Several contexts go through this one lambda, so without those two facts the message would not tell them apart.

The format test streams `format`, which is an unsigned integer. For `kCVPixelFormatType_32BGRA` a failure prints 1111970369 today. `fourCCString` is already declared by a header that comes in through the included ones, and it turns the same value into BGRA. `kCVPixelFormatType_32ARGB` is the number 32, whose bytes do not all print, so it still appears as 32. If the buffer cannot be made, the message adds the status, for example -6662 for a failed allocation.

When everything renders, the new checks pass silently and the existing comparisons see the same pixels with the same bounds as before. I see no sensible way to pin the failure paths with further tests here, since they only run when creation or rendering breaks. What has to hold is that the existing expectations remain, including the 234 floor and the pointer comparisons, and that each new check comes before the first use of the object it guards.

@@ -17,14 +17,26 @@
 namespace {
 
 Argb at(const CGImage& image, std::size_t x, std::size_t y) {
+  if (x >= image.width() || y >= image.height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width() << "x" << image.height()
+                  << " bitmap";
+    // A colour no test expects, so the caller's own check fails too and names its case.
+    return {1, 2, 3, 4};
+  }
   // Rows are bytesPerRow apart and pixels are 4 bytes, read in the bitmap's A, R, G, B order.
   const std::uint8_t* p = image.data() + y * image.bytesPerRow() + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A 4x2 BGRA buffer: top row red, bottom row blue.
+// A 4x2 BGRA buffer: top row red, bottom row blue. When it cannot be made, the failure is reported
+// with its status and the result is null.
 std::shared_ptr<CVPixelBuffer> twoRows() {
-  auto buffer = CVPixelBuffer::make(4, 2, kCVPixelFormatType_32BGRA).value;
+  const auto made = CVPixelBuffer::make(4, 2, kCVPixelFormatType_32BGRA);
+  if (!made) {
+    ADD_FAILURE() << "the 4x2 BGRA source buffer could not be made, status " << made.status;
+    return nullptr;
+  }
+  auto buffer = made.value;
   for (int x = 0; x < 4; ++x) {
     std::uint8_t* top = buffer->baseAddress() + x * 4;
     std::uint8_t* bottom = buffer->baseAddress() + buffer->bytesPerRow() + x * 4;
@@ -46,6 +58,7 @@
 TEST(CIContextTests, SourcesKeepTheirTopRowOnTopThroughMovesAndCrops) {
   auto context = CIContext::make();
   const auto source = CIImage::pixelBuffer(twoRows());
+  ASSERT_TRUE(source) << "no image of the two-row source";
   // Points are (x, row), with row 0 at the top of the rendered rect. Moving the image up by 1 in a
   // rect 3 high leaves row 2 (y 0 to 1) empty. Cropping to y 1 to 2 keeps only red. The two-column
   // crop lets x 2 show the green underneath. Scaling by two gives an 8x4 bitmap.
@@ -79,6 +92,7 @@
   const auto square = CIImage::color({1, 1, 1, 1})->cropped({{0, 0}, {20, 20}});
   const auto rounded = square->blendedWithAlphaMask(CIImage::roundedRectangle({{0, 0}, {20, 20}}, 6));
   auto image = context->createCGImage(*rounded, {{0, 0}, {20, 20}});
+  ASSERT_TRUE(image) << "the square under the rounded mask was not rendered";
   // The corner at (0, 0) lies outside the radius-6 rounding, so its alpha is 0. The centre and the
   // middle of the top edge stay opaque.
   EXPECT_EQ(at(*image, 0, 0)[0], 0);
@@ -90,8 +104,12 @@
   // So the red row keeps its alpha, and the blue row's alpha drops to 0.
   keepRed[4] = keepRed[5] = keepRed[6] = keepRed[7] = 65535;  // opaque where red is 1
   auto table = vImageMultidimensionalTable::make(keepRed, 2);
-  const auto keyed = CIImage::pixelBuffer(twoRows())->keyedByColorTable(table);
+  ASSERT_TRUE(table) << "no colour table from " << keepRed.size() << " entries";
+  const auto source = CIImage::pixelBuffer(twoRows());
+  ASSERT_TRUE(source) << "no image of the two-row source";
+  const auto keyed = source->keyedByColorTable(table);
   image = context->createCGImage(*keyed, {{0, 0}, {4, 2}});
+  ASSERT_TRUE(image) << "the colour-keyed source was not rendered";
   EXPECT_EQ(at(*image, 2, 0), red);
   EXPECT_EQ(at(*image, 2, 1)[0], 0);
 }
@@ -100,12 +118,17 @@
   auto context = CIContext::make();
   for (OSType format : {kCVPixelFormatType_32ARGB, kCVPixelFormatType_32BGRA,
                         kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}) {
-    auto target = CVPixelBuffer::make(16, 8, format).value;
-    ASSERT_TRUE(context->render(*CIImage::color({1, 1, 1, 1}), *target, {{0, 0}, {16, 8}})) << format;
+    // The four-character code where the format has one, else its number.
+    const auto name = fourCCString(format);
+    const auto made = CVPixelBuffer::make(16, 8, format);
+    ASSERT_TRUE(made) << "no 16x8 buffer of format " << name << ", status " << made.status;
+    const auto target = made.value;
+    ASSERT_TRUE(context->render(*CIImage::color({1, 1, 1, 1}), *target, {{0, 0}, {16, 8}}))
+        << "could not render into format " << name;
     // Byte 9 of row 5 falls inside pixel 2 for the 4-byte formats and is a luma sample for the
     // biplanar one. White reaches 255 in RGB and 235, the video-range top, in luma, so 234 passes
     // all three.
-    EXPECT_GE(target->baseAddress()[5 * target->bytesPerRow() + 9], 234) << format;
+    EXPECT_GE(target->baseAddress()[5 * target->bytesPerRow() + 9], 234) << "format " << name;
   }
 }
 
@@ -114,22 +137,27 @@
   const auto redImage = CIImage::color({1, 0, 0, 1})->cropped({{0, 0}, {4, 2}});
   const auto blueImage = CIImage::color({0, 0, 1, 1})->cropped({{0, 0}, {4, 2}});
   auto kept = context->createCGImage(*redImage, redImage->extent());
+  ASSERT_TRUE(kept) << "the first bitmap was not rendered";
   const CGImage* address = kept.get();
 
   // Free and of the same size: drawn over.
   kept = context->createCGImage(*blueImage, blueImage->extent(), std::move(kept));
+  ASSERT_TRUE(kept) << "nothing was rendered over the kept bitmap";
   EXPECT_EQ(kept.get(), address);
   EXPECT_EQ(at(*kept, 3, 1), blue);
 
   // Still shown elsewhere, whole or as a crop: left as it is.
   for (const bool asCrop : {false, true}) {
     auto candidate = context->createCGImage(*blueImage, blueImage->extent());
+    ASSERT_TRUE(candidate) << "no candidate bitmap, as a crop: " << asCrop;
     const CGImage* candidateAddress = candidate.get();
     // A crop keeps the candidate shared too, so both variants must produce a fresh bitmap and
     // leave the shown pixels blue.
     const std::shared_ptr<const CGImage> shown =
         asCrop ? std::shared_ptr<const CGImage>(candidate->cropping({{0, 0}, {2, 1}})) : candidate;
+    ASSERT_TRUE(shown) << "no shown bitmap, as a crop: " << asCrop;
     auto made = context->createCGImage(*redImage, redImage->extent(), std::move(candidate));
+    ASSERT_TRUE(made) << "nothing rendered beside the shown bitmap, as a crop: " << asCrop;
     EXPECT_NE(made.get(), candidateAddress) << asCrop;
     EXPECT_EQ(at(*made, 0, 0), red) << asCrop;
     EXPECT_EQ(at(*shown, 0, 0), blue) << asCrop;
@@ -139,6 +167,7 @@
   const auto wider = CIImage::color({1, 0, 0, 1})->cropped({{0, 0}, {5, 2}});
   // A width of 5 against the kept 4 forces a new allocation even though the bitmap is free.
   auto made = context->createCGImage(*wider, wider->extent(), std::move(kept));
+  ASSERT_TRUE(made) << "the wider bitmap was not rendered";
   EXPECT_NE(made.get(), address);
   EXPECT_EQ(made->width(), 5u);
 }
@@ -152,7 +181,16 @@
   for (int layer = 0; layer < 100; ++layer) image = CIImage::color({1, 1, 1, 0.001f})->cropped(area)->compositedOver(image);
   // Samples the green channel at the centre. For white over black the channels are equal, so one
   // channel gives the grey.
-  const auto grayOf = [&](CIContext& context) { return int(at(*context.createCGImage(*image, area), 2, 2)[1]); };
+  const auto grayOf = [&](CIContext& context) {
+    const auto rendered = context.createCGImage(*image, area);
+    if (!rendered) {
+      ADD_FAILURE() << "the " << (context.isGPU() ? "GPU" : "CPU") << " context with working format "
+                    << (context.options().workingFormat == CIFormat::RGBAh ? "RGBAh" : "RGBA8")
+                    << " did not render the layers";
+      return -1;
+    }
+    return int(at(*rendered, 2, 2)[1]);
+  };
 
   EXPECT_NEAR(grayOf(*CIContext::make({CIFormat::RGBAh})), 24, 1);
   EXPECT_NEAR(grayOf(*CIContext::make()), 24, 1);
